The tooltip text view spells out the same wrap-width rule separately in its general text setter and in its faster plain-text path. The plain-text path also decides whether it may run through one long condition made of negated checks. The two must agree on the width, and the condition is hard to read and easy to get wrong. State the width rule once and make the condition read positively, with tooltip layout and results unchanged.

Both `setText` and `ToolTipSetPlainText_ZL` contain the expression `wrapWidth < 0 ? -1.0 : wrapWidth`. The setter passes the result to `setTextWidth`, while the plain-text function compares it with `document->textWidth()` to see whether the document can be reused. These two copies have to match. If the normalisation changed in the setter alone, the comparison could fail for a width that had just been set, and every later plain string would take the general way. Nothing would look wrong, because the text would still appear, only with more work.

The condition itself is the other awkward part. It asks when the shortcut must not be taken, so it joins `!isEmpty()`, two `!=` comparisons and `!hasContainerMargins(document)` with `||`. What a reader wants to know is the opposite: the document has no child frames, and its font, width and margins are the ones `setText` would give it. I put that into a predicate with a positive name and join the four requirements with `&&`. The caller then has one negation in front of the fallback to `setText`.

I put the width rule in its own small function instead of having the predicate return or store a width, because the setter needs the value and the plain-text function only needs the comparison. The predicate takes the font and the raw `wrapWidth`, so the local `width` is no longer needed. Routing every call through `setText` would also remove the duplication, but it would give up the single-edit replacement that the plain-text function exists for. The remark about one line per paragraph moves to the width function, where it explains the -1.0.

The rewrite has to be an exact negation. With a wrap width of -1.0, which the tooltip window passes when text is not wrapped, the width compared is -1.0 before and after. With -20.0, both forms normalise to -1.0, so a document already laid out at -1.0 still qualifies if its font, frames and margins fit. With 300.0 against a document at 200.0, the present `!=` is true and leads to `setText`; the new `==` is false, the predicate is false, and the negated call leads to the same place. Zero is not negative, so it stays 0 in both forms. A NaN width never equals `textWidth()`, so it also keeps going to `setText`.

Both new functions belong in the anonymous namespace beside `hasContainerMargins`, so no declaration changes and callers compile as they do today. A test should work through the public functions: set a plain string twice at the same negative width, then at a positive one, and check that the text, the document's `textWidth()` and the returned rectangle match what `setText` gives for the same string. A case starting from a document that contains a table would pin down the fallback.

@@ -33,6 +33,22 @@
     const QTextFrameFormat format = document->rootFrame()->frameFormat();
     return format.topMargin() == 0 && format.bottomMargin() == 0 && format.leftMargin() == linePadding
         && format.rightMargin() == linePadding;
+}
+
+// The text width a document gets for a wrap width: a negative one lays
+// every paragraph out on one line, however long.
+double documentTextWidth(double wrapWidth)
+{
+    return wrapWidth < 0 ? -1.0 : wrapWidth;
+}
+
+// Whether a plain string can replace the document's text in place: there
+// are no frames or tables in it, and its font, width and margins are those
+// that setText() would give it.
+bool takesPlainTextInPlace(const QTextDocument *document, const QFont &font, double wrapWidth)
+{
+    return document->rootFrame()->childFrames().isEmpty() && document->defaultFont() == font
+        && document->textWidth() == documentTextWidth(wrapWidth) && hasContainerMargins(document);
 }
 
 } // namespace
@@ -83,8 +99,7 @@
     d->document->clear();
     d->document->setDefaultFont(font());
     applyContainerMargins(d->document);
-    // A negative width lays every paragraph out on one line, however long.
-    d->document->setTextWidth(wrapWidth < 0 ? -1.0 : wrapWidth);
+    d->document->setTextWidth(documentTextWidth(wrapWidth));
     QTextCursor cursor(d->document);
     cursor.insertFragment(text);
     update();
@@ -109,9 +124,7 @@
     // text of a plain document in one edit instead. Anything else (frames,
     // tables, another font or width) takes the general way.
     QTextDocument *document = view->document();
-    const double width = wrapWidth < 0 ? -1.0 : wrapWidth;
-    if (!document->rootFrame()->childFrames().isEmpty() || document->defaultFont() != view->font()
-        || document->textWidth() != width || !hasContainerMargins(document))
+    if (!takesPlainTextInPlace(document, view->font(), wrapWidth))
         return view->setText(QTextDocumentFragment::fromPlainText(text), wrapWidth);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
